A player has no way to save a picture of the running game: screenshots come only from script steps or from code that calls the runtime. Please make F12 save one. It goes into the `--screenshot-dir` folder if that option is given, otherwise into a `screenshots` folder inside the data folder, or into the current folder when there is no data folder. Names carry the local date and time, and an existing picture is not overwritten. The window title shows the saved file's name until the next press or click. F12 then stops reaching the game as an unused key, but a controls file that binds it to a game key still wins.

The runtime can already write a picture. `saveScreenshot` builds a path from a name, asks the director to draw the running scene into a PNG and logs the path when that works. What is missing is a way for a person at the keyboard to reach it. `pollInput` hands each SDL event to the mapper and passes whatever comes out to `handleInput`, and no event there leads to a picture.

The natural place for the key is therefore `pollInput`, since the raw `SDL_Event` is still at hand there. The alternative is a new kind of mapped event beside the quit and full-screen ones. That would change the mapper's vocabulary, which other code shares, for something that only the shell cares about. I keep the change inside the runtime and use file-local helpers that go through its public accessors `options()`, `services()` and `director()`.

F12 is not free by definition, because the player's controls file can give keyboard keys a meaning in the game. So I let the mapper speak first. If the mapped events hold a key other than the one meaning "not used", the event goes on to the game as it does today and no picture is taken. Otherwise the runtime keeps the event for itself. For the comparison I use `keyOfScriptKey(ScriptKey::Other)`, because this file already converts script keys that way.

Keeping the event matters as much as taking the picture. Today an unbound F12 probably arrives in `handleInput` as an unused key, so it is both recorded and delivered to the scene. A screen that reacts to any key would move on just as the player tries to capture it. With the change, the press and the release of an unbound F12 both stop in `pollInput`. The game and a recording therefore see neither half of the key, and a replay of that session is not affected by the picture.

A held key needs care, because SDL sends repeated `SDL_KEYDOWN` events for it. I take a picture only when `event.key.repeat` is 0, so holding F12 for two seconds gives one file instead of dozens. The repeats are still swallowed when the mapper returns nothing for them. If F12 is bound, its repeats also map to nothing, since the mapper drops key repeats. They then fall into the same branch and do nothing there, which is the right result for them too.

The folder follows what the run already knows. When `--screenshot-dir` is given, the player has named a place, and pictures from the key belong beside those of the script. Without it, `screenshotPath` falls back to the current directory. That suits a scripted run from a shell, but it is a poor place for a game started from a desktop menu, where the working directory can be anything. The data folder is a place the player can find again, so I use a `screenshots` folder inside it. Only a run without a data folder falls back to the current directory. `screenshotPath` itself keeps its rule, because tests and scripts use it by name.

The folder has to exist before the PNG is written. `init` already creates the `--screenshot-dir` folder and refuses the run when that fails. I move that pair of calls into one helper, which `init` and the key both use. The refusal message and the condition in `init` stay as they are. For the key, the folder is made at the first picture rather than at start-up, so a player who never presses F12 gets no empty folder.

For the name I use the machine's local time and not `services_->clock()`. The game's clock can follow the game's own time when a start time or fixed steps are chosen, and a picture stamped with an invented date would mislead the player. A press on 23 December 2026 at 08:16:48 gives `velmora-20261223-081648.png`, which also sorts by time in a file manager. One second is a coarse unit, though, so the name alone does not guarantee a new file.

That is why the path is checked before it is used. If `velmora-20261223-081648.png` exists, the next candidate is `velmora-20261223-081648-2.png`, then `-3`, and so on until a free one is found. The same loop covers the hour that repeats when clocks go back. `fs::exists` gets an `error_code`, so an unreadable folder ends the loop instead of throwing, and the write that follows then reports the failure.

To follow one press through: today an F12 press with the default bindings is mapped, handed to `handleInput`, and no file appears. With the change, the same press is mapped, found to mean nothing to the game, and turned into a file, after which the loop continues with the next event. If the controls file binds F12 to Back, the mapped event carries the Back key, `usedByGame` returns true, and `handleInput` receives it as before.

The player also needs a sign that it worked. A toast on the scene is tempting, because the runtime already shows one for lost progress, but it would stay up for a while and appear in the next picture if the player presses F12 again soon. It would also put a node into the scene for something that is not part of the game. The window title has neither problem. It becomes the game's name followed by the file name, and the next fresh key press, click, touch or controller button restores it. In full screen the title is out of sight, so there the log line with the path remains the only sign.

Failures stay mild. If the folder cannot be made, an error naming it is logged. If the director cannot write the picture, it returns false and logs the reason itself. In both cases the title shows just the game's name and the run goes on. I do not touch `screenshotFailed_`, because that flag decides the exit code of a scripted run, and a picture a person failed to take should not turn such a run into a failure.

Writing a PNG takes some time on the main thread, and the next frame sees that as elapsed time. The frame loop runs at most four catch-up ticks per frame and drops the rest, so a slow write causes a short hitch and not a burst. Moving the writing to another thread would mean copying pixels out of the renderer, which is more than this needs.

A test can push SDL key events into a headless runtime that draws pixels and has a temporary `--screenshot-dir`. It should pin down that one F12 press makes one PNG, that a repeat event makes none, and that two presses in quick succession leave two files. It should also check that an F12 bound through the controls file reaches the game and makes no file. The folder inside the data folder deserves a case of its own, with the option left out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -53,6 +54,94 @@
 // The notice that saved progress could not be read.
 constexpr float kNoticeFontSize = 40;
 constexpr float kNoticeSeconds = 4;
+// The player's screenshot key, unless the controls file gives it to the game.
+constexpr SDL_Scancode kScreenshotScancode = SDL_SCANCODE_F12;
+// Where the player's pictures go without --screenshot-dir: this folder of the data folder.
+constexpr const char* kPlayerShotsFolder = "screenshots";
+constexpr const char* kPlayerShotPrefix = "velmora-";
+
+// Makes the folder when it is missing; false when there is none afterwards.
+bool ensureFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
+fs::path pictureFile(const fs::path& folder, const std::string& name) { return folder / (name + ".png"); }
+
+bool savePicture(Director& director, const std::string& path) {
+    const bool ok = director.saveScreenshot(path);
+    if (ok) log::info("screenshot " + path);
+    return ok;
+}
+
+fs::path playerShotFolder(const LaunchOptions& options, const RuntimeServices& services) {
+    if (!options.screenshotDir.empty()) return options.screenshotDir;
+    if (services.dataFolder()) return services.dataFolder()->root() / kPlayerShotsFolder;
+    return ".";
+}
+
+// "velmora-20261223-081648": the machine's local time, whatever time the game keeps.
+std::string playerShotName() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return kPlayerShotPrefix + std::string(stamp, length);
+}
+
+// A file that is not there yet: a second picture of the same second gets "-2", and so on.
+fs::path unusedPictureFile(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    fs::path path = pictureFile(folder, name);
+    for (int n = 2; fs::exists(path, ec); ++n) path = pictureFile(folder, name + "-" + std::to_string(n));
+    return path;
+}
+
+// Saves what the player sees; the file's name, or empty (and logged) when it cannot.
+std::string savePlayerShot(GameRuntime& runtime) {
+    const fs::path folder = playerShotFolder(runtime.options(), runtime.services());
+    if (!ensureFolder(folder)) {
+        log::error("no screenshot saved: the folder " + folder.string() + " cannot be made");
+        return std::string();
+    }
+    const fs::path path = unusedPictureFile(folder, playerShotName());
+    if (!savePicture(runtime.director(), path.string())) return std::string();
+    return path.filename().string();
+}
+
+// The game's name, with a note behind it when there is one.
+std::string windowTitle(const std::string& note) {
+    const std::string name = STR_APP_NAME;
+    return note.empty() ? name : name + " - " + note;
+}
+
+void setWindowNote(SDL_Window* window, const std::string& note) {
+    const std::string title = windowTitle(note);
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
+
+bool isScreenshotKey(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+           event.key.keysym.scancode == kScreenshotScancode;
+}
+
+// A key, button, click or touch going down; not the repeats of a held key.
+bool isFreshPress(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) return event.key.repeat == 0;
+    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN ||
+           event.type == SDL_CONTROLLERBUTTONDOWN;
+}
+
+// Whether a key event was mapped to anything but a key the game does not use.
+bool usedByGame(const std::vector<InputEvent>& mapped) {
+    const KeyCode unused = keyOfScriptKey(ScriptKey::Other);
+    return std::any_of(mapped.begin(), mapped.end(), [unused](const InputEvent& e) {
+        const bool isKey = e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp;
+        return !isKey || e.key != unused;
+    });
+}
 
 }  // namespace
 
@@ -134,13 +223,9 @@
     }
     // From here each way out waits for the game service's start (the future's own end).
     resources::setRoot(services_->resRoot());
-    if (!options_.screenshotDir.empty()) {
-        std::error_code ec;
-        fs::create_directories(options_.screenshotDir, ec);
-        if (!fs::is_directory(options_.screenshotDir, ec)) {
-            error = "velmora: bad value '" + options_.screenshotDir + "' for '--screenshot-dir': not a folder";
-            return false;
-        }
+    if (!options_.screenshotDir.empty() && !ensureFolder(options_.screenshotDir)) {
+        error = "velmora: bad value '" + options_.screenshotDir + "' for '--screenshot-dir': not a folder";
+        return false;
     }
     initExitCode_ = kMachineFailureExitCode;
     if (!videoReady) {
@@ -223,7 +308,7 @@
         return true;
     }
     WindowOptions w;
-    w.title = STR_APP_NAME;
+    w.title = windowTitle("");
     w.width = options_.width;
     w.height = options_.height;
     w.fullscreen = options_.windowMode == WindowMode::Fullscreen;
@@ -365,8 +450,19 @@
     SDL_Event event;
     std::vector<InputEvent> mapped;
     while (SDL_PollEvent(&event)) {
+        // The name of a saved picture leaves the title with the next press.
+        if (window_ && isFreshPress(event)) setWindowNote(window_->sdl(), "");
         mapped.clear();
         mapper_->map(event, mapped);
+        // The screenshot key is the shell's: neither the game nor a recording hears of it,
+        // unless the player's bindings made it one of the game's keys.
+        if (isScreenshotKey(event) && !usedByGame(mapped)) {
+            if (isFreshPress(event)) {
+                const std::string file = savePlayerShot(*this);
+                if (window_) setWindowNote(window_->sdl(), file);
+            }
+            continue;
+        }
         for (const InputEvent& e : mapped) handleInput(e);
     }
 }
@@ -468,15 +564,10 @@
 
 std::string GameRuntime::screenshotPath(const std::string& name) const {
     fs::path dir = options_.screenshotDir.empty() ? fs::path(".") : fs::path(options_.screenshotDir);
-    return (dir / (name + ".png")).string();
-}
-
-bool GameRuntime::saveScreenshot(const std::string& name) {
-    std::string path = screenshotPath(name);
-    bool ok = director_->saveScreenshot(path);
-    if (ok) log::info("screenshot " + path);
-    return ok;
-}
+    return pictureFile(dir, name).string();
+}
+
+bool GameRuntime::saveScreenshot(const std::string& name) { return savePicture(*director_, screenshotPath(name)); }
 
 void GameRuntime::resizeFrame(int width, int height) {
     if (window_) {
